When memory runs short just as an answer completes, the answer can be lost although all its bytes have already arrived. At a read's end or at the pause, an allocation failure while the buffer is handed over whole escapes without a notice, and a short answer that cannot be copied is dropped. An answer that has fully arrived should be delivered whenever the buffer holding it can still be shared, and a shortage while tidying up afterwards should not discard it. If the pause hands nothing over, later characters on that line should not be announced as continuing a completed answer.

I start with completeAtReadEnd(), because that is the path most answers take. When the answer begins at offset 0 and fits within limit_, the present code calls text_.shareAndLeave() and pushes the result into out.answers. There is no try block around that call. AnswerBuffer documents shareAndLeave() as starting afresh with the text from keepFrom on, copied, so it probably needs a new block for those few bytes. If the block is refused, std::bad_alloc leaves the function before forgetFrames() and shift() run.

The effect is clearest at the pause. completeWaiting() sets waiting_ to Nothing before its switch, and it collects results in a local Fed. An exception from completeAtReadEnd() destroys that Fed, and awaitsBreak() returns false from then on. AnswerReader calls completeWaiting() and uses the Fed it returns, so it receives neither the answer nor a notice. The answer's bytes are all in text_, yet the pause no longer has anything to decide about them.

handOver() does catch std::bad_alloc, but it gives up too early. An answer shorter than shareFrom is copied so that it does not keep a large buffer alive, and if the copy fails the answer is reported as OutOfMemory. Sharing the same bytes needs no copy: SharedText takes a shared owner and a view, and the buffer already has a block. Keeping a large block alive for a while is a better outcome than dropping an answer that has arrived.

A concrete case helps. Suppose text_ holds "12\r\nRCT\r\nA\r\n12" and the read ended inside the last line. That is 14 bytes, with the unfinished closing line at offset 12. The pause passes, and completeWaiting() calls completeAtReadEnd() with end 14 and keepFrom 12. Today this becomes shareAndLeave(0, 14, 12), and if the block for the two kept bytes is refused, the exception goes to the caller and no Fed comes back.

With the new code, leaveWithAnswer() returns false for that failure and control falls through to handOver(), which already serves answers that begin elsewhere in the buffer. Because 14 is below shareFrom, answerFrom() first tries a copy, and if that fails too it returns text.share(0, 14). out.answers then holds one answer of 14 bytes. After that, eraseFront(12) leaves "12" as the held line, and state_ becomes PausedCloser as on the normal path.

I prefer this fallback to simply catching the exception and adding an OutOfMemory notice. A notice would be honest, but it would still discard a complete answer when the only thing missing is a second buffer. AnswerBuffer also states that letting go of the front of a block that has handed bytes over moves nothing, and that later writes do not fall on those bytes. Continuing in the same buffer is therefore a supported situation and not a special state I have to invent.

There is one ordering problem to settle as well. Growing out.answers can itself throw, and today that growth happens after shareAndLeave() has already moved the buffer on. At that moment the only holder of the answer is a temporary, so a failed push_back() would lose it. growForMore() reserves the slot first, and moving a SharedText into reserved room does not allocate. The helper at least doubles the capacity when it has to grow, so a long list is not reallocated for every answer.

The same helper fits Fed::append(). That function moves the notices first and the answers second, so a failure while growing the answers would leave a Fed whose notices count answers that never joined it. Reserving room in both lists before anything moves means a refused allocation leaves the contents of both Fed objects as they were. When memory is available, the order of the entries and the answersBefore arithmetic are the same as before.

completeWaiting() ends with compact(), which runs when the finished answer is already in the local out. If compact() needs a smaller block and does not get one, its exception would take that answer with it. I infer from the name and from AnswerBuffer::shrink() that it probably only reduces the memory held, so failing to do it is harmless. cancel() also calls it last, after state_ is Cancelled, so an exception there would make a cancel that has taken effect look like a failure. Both calls go through tidyIfMemoryAllows().

Next comes the flag for what follows a pause. pausedSkipped_ is set today only if the state was Cancelled, and the comment explains why: nothing was handed over that more characters could have cut. That reason applies equally when handOver() dropped the answer with TooLarge or OutOfMemory. In that case a Continued notice would speak of an answer that the user was never given. Since out is fresh in completeWaiting(), out.answers.empty() expresses the condition directly, and it remains true for a cancelled answer because completeAtReadEnd() hands nothing over in that state.

A second example shows the other route. Take a candidate that begins at offset 20 and ends at 34, completed at the pause. begin is not 0, so handOver() runs directly. If the copy of those 14 bytes is refused today, the caller gets an OutOfMemory notice and pausedSkipped_ stays false, so further characters can still be announced as Continued. With the new code the bytes are shared from 20 to 34 and delivered. If even the slot in out.answers cannot be reserved, the OutOfMemory notice is still issued and pausedSkipped_ becomes true.

All the helpers stay in an unnamed namespace, because the class declaration does not change. They need only AnswerBuffer, SharedText and the public shareFrom, so they do not touch private members. For compact(), a lambda written inside the member function keeps the access where it belongs. I also include the standard headers for what this code uses directly, among them the one that declares std::bad_alloc.

Two assumptions have to be checked before this goes in. shareAndLeave() must leave the text as it was when it throws, since the fallback shares from it and then calls eraseFront(keepFrom). compact() must likewise leave the assembly consistent if its allocation fails. Copying a notice's identifier can also still fail, and I leave that exception alone, because without memory for a short string there is hardly anything useful to report.

A test can use refuseGrowthBeyond(0) after the 14-byte text has been fed and before completeWaiting() is called, and restore the setting afterwards. It should expect exactly one answer equal to the whole text, no OutOfMemory notice, and correct assembly of the next answer once growth is allowed again. A companion case should cancel first, and confirm that the pause then yields no answer and that later characters on the line yield no Continued notice. The ordinary tests for sharing should pass as they stand, since with memory available the same shareAndLeave(), share() and copy choices are made.

@@ -6,12 +6,88 @@
 
 #include "Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace protocol {
 
+namespace {
+
+// Bytes [begin, end) of the assembly's text.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where `part`, a view into the text, lies in it.
+Extent extentIn(const AnswerBuffer& text, std::string_view part)
+{
+    const auto begin = static_cast<std::size_t>(part.data() - text.data());
+    return {begin, begin + part.size()};
+}
+
+// Room for `more` at the list's end, at least doubled where it is short. Made before
+// anything is moved: what is then put in cannot fail and be lost on the way.
+template <typename T>
+void growForMore(std::vector<T>& list, std::size_t more)
+{
+    if (list.size() + more > list.capacity())
+        list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+// The answer at `at`, the assembly going on in the same buffer.
+SharedText answerFrom(AnswerBuffer& text, Extent at)
+{
+    if (at.end - at.begin < AnswerAssembler::shareFrom) {
+        try {
+            // A short answer is copied, so that it keeps no large buffer alive.
+            return SharedText(std::string(text.view().substr(at.begin, at.end - at.begin)));
+        } catch (const std::bad_alloc&) {
+            // Better a large buffer kept alive than an answer lost: shared below.
+        }
+    }
+    // Handed over where it lies: the assembly writes no byte of it again.
+    return text.share(at.begin, at.end);
+}
+
+// Hands the answer at `at` over with its buffer, the text from `keepFrom` on going to a
+// new one. False where memory for that is short: nothing is handed over then.
+bool leaveWithAnswer(AnswerBuffer& text, Extent at, std::size_t keepFrom, std::vector<SharedText>& answers)
+{
+    try {
+        growForMore(answers, 1);
+        answers.push_back(text.shareAndLeave(at.begin, at.end, keepFrom));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs `tidy`, which only makes the buffer smaller. Where that itself needs memory the
+// system refuses, the buffer stays as it is, and what was done before it still counts.
+template <typename Tidy>
+void tidyIfMemoryAllows(Tidy tidy)
+{
+    try {
+        tidy();
+    } catch (const std::bad_alloc&) {
+        // A buffer larger than needed is no reason to lose a completed answer.
+    }
+}
+
+} // namespace
+
 // --- notices -------------------------------------------------------------------
 
 void AnswerAssembler::Fed::append(Fed&& later)
 {
+    // Room for both first: where memory is short, neither list is joined by half.
+    growForMore(notices, later.notices.size());
+    growForMore(answers, later.answers.size());
     for (Notice& n : later.notices) {
         n.answersBefore += answers.size();
         notices.push_back(std::move(n));
@@ -58,12 +134,11 @@
 {
     if (state_ != State::Cancelled) {
         const std::size_t begin = completed(frame, out);
-        if (begin == 0 && end <= limit_) {
-            // Most often the whole buffer is the answer: handed over, not copied, and
-            // the assembly goes on in a buffer of its own.
-            const std::string_view trimmed = Trim(textOf(0, end));
-            const auto head = static_cast<std::size_t>(trimmed.data() - text_.data());
-            out.answers.push_back(text_.shareAndLeave(head, head + trimmed.size(), keepFrom));
+        // Most often the whole buffer is the answer: handed over, not copied, and the
+        // assembly goes on in a buffer of its own. Where memory for that one is short,
+        // it goes on in this one, as after an answer from inside the buffer.
+        if (begin == 0 && end <= limit_ &&
+            leaveWithAnswer(text_, extentIn(text_, Trim(textOf(0, end))), keepFrom, out.answers)) {
             forgetFrames();
             shift(keepFrom);
             return;
@@ -82,15 +157,8 @@
         return;
     }
     try {
-        const std::string_view trimmed = Trim(textOf(begin, end));
-        if (trimmed.size() >= shareFrom) {
-            // Handed over where it lies: the assembly writes no byte of it again.
-            const auto at = static_cast<std::size_t>(trimmed.data() - text_.data());
-            out.answers.push_back(text_.share(at, at + trimmed.size()));
-        } else {
-            // A short answer is copied, so that it keeps no large buffer alive.
-            out.answers.emplace_back(std::string(trimmed));
-        }
+        growForMore(out.answers, 1);
+        out.answers.push_back(answerFrom(text_, extentIn(text_, Trim(textOf(begin, end)))));
     } catch (const std::bad_alloc&) {
         notify(out, Notice{.kind = Notice::Kind::OutOfMemory,
                            .id = frame.id,
@@ -178,15 +246,15 @@
     case Waiting::UnfinishedIdle: markPause(); return out;
     case Waiting::CloserBreak: {
         // Rule 15: the line is held on; its late break ends it as the closing line it was.
-        const bool skipped = state_ == State::Cancelled;
         const auto waited = static_cast<std::size_t>(waitFrame_.frame);
         pausedKeyword_ = waitFrame_.any() && waited < frames_.size() ? frames_[waited].keyword : Keyword::None;
         completeAtReadEnd(waitFrame_, text_.size(), lineStart_, out);
         prev_ = {};
-        // A skipped answer's closing line is held on all the same, or what comes next
-        // would go on with it; nothing was handed over that more of it could have cut.
+        // The closing line of an answer not handed over (a cancelled one, or one dropped
+        // just now with a notice) is held on all the same, or what comes next would go
+        // on with it; but there is no answer that more of the line could have cut.
         state_ = State::PausedCloser;
-        pausedSkipped_ = skipped;
+        pausedSkipped_ = out.answers.empty();
         break;
     }
     case Waiting::AfterCloser:
@@ -196,7 +264,7 @@
         markPause();
         break;
     }
-    compact();
+    tidyIfMemoryAllows([this] { compact(); });
     return out;
 }
 
@@ -226,7 +294,8 @@
     // What the pause would complete may have been a candidate's.
     if ((waiting_ == Waiting::CloserBreak && !waitFrame_.any()) || waiting_ == Waiting::AfterCloser)
         waiting_ = trailing_.any() ? Waiting::AfterCloser : Waiting::Nothing;
-    compact();
+    // The cancel has taken effect by now, whether or not the buffer can shrink.
+    tidyIfMemoryAllows([this] { compact(); });
 }
 
 } // namespace protocol
